The set-piece screenshot tool repeats its bookkeeping at every shot. Each call passes the app, the window and the output folder, or builds the file path by hand. Each one must also turn a false result into exit status 1 itself, so a shot added without that check would fail silently. Selecting a level and loading the gameplay scene is also written out twice. Gather this so that a shot is stated by its level, moment and picture name, and a failure is recorded in one way. Pictures, their order, messages and exit codes must stay as they are.

The body of `main` is meant to read as a list of pictures: which level, which moment, which file name. At present each entry is wrapped in plumbing. The two pictures that `main` takes itself call `shoot` with `out + "/"` and a name, and set `status = 1` when the result is false. The three bot-driven levels do the same around `playAndShoot`, passing `app`, `host` and `out` each time. That makes five copies of the same failure handling.

The cause is that nothing in the program stands for the run as a whole. The app, the window and the output folder stay the same from the first picture to the last, yet they travel as separate arguments. The result of the run is a local `int` in `main`, which no helper can reach. Every helper therefore has to report by return value, and every caller has to remember to translate that value.

This is a weakness as well as clutter. If someone adds an eighth picture and forgets the `if`, the program compiles and exits 0 even though the picture is missing. For a tool whose exit code says whether the pictures were made, that is the wrong thing to leave to the memory of whoever writes the next call.

I introduce a small struct, `ShotRun`, which holds references to the app and the host, the output folder and a `failed` flag. Its `shoot` takes only the picture's name, builds the path and sets `failed` when the capture does not succeed. `main` creates one `ShotRun`, hands it to `playAndShoot`, and derives the exit code from the flag at the end.

The second duplication is the start of a level. `main` sets `selectedlevel` to 3 and loads "Gameplay" for the objective panel, and `playAndShoot` does the same two steps with its `level` parameter. The order matters, because outside a frame the engine carries out a scene load at once, so the level has to be selected first. `startLevel` keeps the two steps together in that order, and both places call it.

I considered keeping the free functions and merely accumulating results, for example with `ok = shoot(...) && ok`. That shortens the lines, but each call must still remember to accumulate, and a reversed `&&` would skip the later shots after a failure. I also considered making `playAndShoot` a member. That would re-indent its whole loop for no gain, so it stays a free function that takes the `ShotRun` and binds local references to the engine and the host, and the loop can go on using those names.

`shoot` still returns a `bool`, because one caller needs it. Inside the bot loop a failed capture ends the level immediately today, with `return false`. That early exit has to survive, so the loop returns when `shots.shoot(m.name)` is false. By then the flag is already set, which is why `playAndShoot` itself no longer needs a result and becomes `void`. The calls in `main` can ignore the return value safely.

The end of `playAndShoot` needs care. Today it prints a line for each moment whose `seen` is not -2 and then returns `done == moments.size()`. A saved picture sets `seen` to -2 and raises `done` in the same block, so the two tests agree: the count falls short exactly when at least one moment lacks its picture. I can therefore set `failed` in the loop that prints the message, which also ties the message and the failure together.

Take level 8 with the knockout picture saved and the arrest scene never appearing. Under the present lines, `done` is 1 and `moments.size()` is 2, so the function prints "jb_setpiece_screenshots: no chase-arrest.png" and returns false, and `main` sets `status` to 1. Under the new lines the same message is printed for the same moment, `failed` becomes true, and the program returns 1 after it has tried the test screen.

Now take a capture that fails, with `out` equal to "shots" and the pick button's moment on level 3. Both versions ask for "shots/rescue-pick.png". Today `playAndShoot` returns false at once, without a "no ..." line for the hospital picture, and `main` goes on to level 5. With the new lines `failed` is set, the function returns at the same point with the same silence, and level 5 follows. The final code is 1 in both cases, and it is 0 when every picture is saved.

The flag is only ever set to true, so a later success cannot hide an earlier failure, just as `status` is never put back to 0 today. The comment that explains why later shots are still tried belongs with the flag, so it moves there. `playAndShoot` also gains a short comment on how it reports, since its signature no longer says so. `ShotRun` holds references, which is safe because `main` declares it after the app and the host and they outlive it.

The frame counts, conditions and file names are arguments in these calls, and I carry them over unchanged: 0 and 75 for the rescue, 5 for the escape, 20 and 60 for the chase. A check of this work should run the tool into a writable folder and expect the same seven file names and exit code 0. It should then run it with an output folder that cannot be written and expect exit code 1. Forcing one moment's condition to stay false should give exactly one "no ..." line, exit code 1, and the pictures of the later levels still saved.

@@ -25,9 +25,28 @@
 
 constexpr float kFrame = desktop::kShotFrame;
 
-bool shoot(desktop::DesktopHost& host, const std::string& path) {
-    return desktop::shootFrame(host, path);
-}
+/// What every shot of this run needs, and whether one of them has failed.
+struct ShotRun {
+    game::GameApp& app;
+    desktop::DesktopHost& host;
+    std::string out;
+    // Set by a failed capture or a moment that never came, and never cleared. The later shots are
+    // still tried, so one run yields as many pictures as it can.
+    bool failed = false;
+
+    /// Selects the level, then loads the gameplay scene, which reads the selection.
+    void startLevel(int level) {
+        app.state().globalConstant.selectedlevel = level;
+        app.engine().loadScene("Gameplay");
+    }
+
+    /// Saves a picture under `name` in the output folder; false, with `failed` set, if it cannot.
+    bool shoot(const std::string& name) {
+        if (desktop::shootFrame(host, out + "/" + name)) return true;
+        failed = true;
+        return false;
+    }
+};
 
 void run(desktop::DesktopHost& host, int frames) {
     desktop::runShotFrames(host, frames);
@@ -52,11 +71,11 @@
 
 // Takes the moments by value because their progress is written into the copies. Several may be
 // pending at once, in any order, within a single bot run.
-bool playAndShoot(game::GameApp& app, desktop::DesktopHost& host, int level,
-                  std::vector<Moment> moments, const std::string& out) {
-    Engine& engine = app.engine();
-    app.state().globalConstant.selectedlevel = level;
-    engine.loadScene("Gameplay");
+// Failures are recorded in `shots`; a failed capture also ends the level at once.
+void playAndShoot(ShotRun& shots, int level, std::vector<Moment> moments) {
+    Engine& engine = shots.app.engine();
+    desktop::DesktopHost& host = shots.host;
+    shots.startLevel(level);
     game::bot::BotOptions bo;
     bo.level = level;
     bo.frameLength = kFrame;
@@ -77,15 +96,17 @@
             // as the condition, with 75 it comes 75 frames later. The capture itself then draws
             // one more frame.
             if (m.seen >= 0 && m.seen++ == m.after) {
-                if (!shoot(host, out + "/" + m.name)) return false;
+                if (!shots.shoot(m.name)) return;
                 m.seen = -2;
                 ++done;
             }
         }
     }
-    for (const Moment& m : moments)
-        if (m.seen != -2) std::fprintf(stderr, "jb_setpiece_screenshots: no %s\n", m.name.c_str());
-    return done == moments.size();
+    for (const Moment& m : moments) {
+        if (m.seen == -2) continue;
+        std::fprintf(stderr, "jb_setpiece_screenshots: no %s\n", m.name.c_str());
+        shots.failed = true;
+    }
 }
 
 }  // namespace
@@ -111,38 +132,29 @@
         return 1;
     }
     if (Device* d = engine.extension<Device>()) d->setQualityLevel(2);
-    // A failed shot only sets this to 1; the later ones are still tried, so one run yields as many
-    // pictures as it can.
-    int status = 0;
+    ShotRun shots{app, host, out};
 
     // The rescue's objective panel with the level's map picture.
-    app.state().globalConstant.selectedlevel = 3;
-    engine.loadScene("Gameplay");
+    shots.startLevel(3);
     // No bot drives these 30 frames, so nothing here confirms the objective panel before the
     // capture.
     run(host, 30);
-    if (!shoot(host, out + "/rescue-objective.png")) status = 1;
+    shots.shoot("rescue-objective.png");
 
     // Read afresh after each frame until it first holds; the 75 frames that follow are 2.5 s.
     const auto picked = [&] { return app.state().TriggerSwitch.runningTask == 2; };
-    if (!playAndShoot(
-            app, host, 3,
-            {{[&] { return active(engine, "HUD/GamePlayPanel/PickButton"); }, 0, "rescue-pick.png"},
-             {picked, 75, "rescue-to-hospital.png"}},
-            out))
-        status = 1;
-    if (!playAndShoot(app, host, 5,
-                      {{[&] { return active(engine, "Levels/Level_05/SetPiece/RaceCountdown"); }, 5,
-                        "escape-countdown.png"}},
-                      out))
-        status = 1;
-    if (!playAndShoot(
-            app, host, 8,
-            {{[&] { return engine.clock().timeScale() < 0.5f; }, 20, "chase-knockout.png"},
-             {[&] { return engine.find("ArrestCutScene(Clone)") != nullptr; }, 60,
-              "chase-arrest.png"}},
-            out))
-        status = 1;
+    playAndShoot(
+        shots, 3,
+        {{[&] { return active(engine, "HUD/GamePlayPanel/PickButton"); }, 0, "rescue-pick.png"},
+         {picked, 75, "rescue-to-hospital.png"}});
+    playAndShoot(shots, 5,
+                 {{[&] { return active(engine, "Levels/Level_05/SetPiece/RaceCountdown"); }, 5,
+                   "escape-countdown.png"}});
+    playAndShoot(
+        shots, 8,
+        {{[&] { return engine.clock().timeScale() < 0.5f; }, 20, "chase-knockout.png"},
+         {[&] { return engine.find("ArrestCutScene(Clone)") != nullptr; }, 60,
+          "chase-arrest.png"}});
 
     engine.loadScene("GamePlayTest");
     run(host, 10);
@@ -150,6 +162,6 @@
     if (UiSystem* ui = engine.extension<UiSystem>())
         ui->clickObject("TestScreen/GameOn/btnGameOver");
     run(host, 45);
-    if (!shoot(host, out + "/test-screen.png")) status = 1;
-    return status;
+    shots.shoot("test-screen.png");
+    return shots.failed ? 1 : 0;
 }
